Let the user change the column widths of a report list with the mouse. Today a column keeps the width the program gave it, so a text longer than its column stays cut off and the user can do nothing about it.

Dragging the right edge of a heading should resize that column as the mouse moves. The pointer should show where an edge can be dragged. The last column runs to the list's edge and needs no handle. A drag must not make a column vanish, and a disabled list or one behind a modal dialog must not be resizable.

At present a press of the left button looks up a row and chooses it, a press inside the scroll bar goes to the group, and the wheel scrolls the rows. FL_DRAG and FL_RELEASE share one case that returns 1 and does nothing else. A press on the headings therefore probably finds no row, and the drag that follows is swallowed. The widths stay whatever the program passed to CListCtrl, although that class already has SetColumnWidth next to GetColumnWidth. The missing part is purely the mouse handling, which belongs in this widget.

I need one function that answers which column edge lies under the mouse, because two callers ask it: the press, which starts a drag, and the plain mouse move, which sets the pointer. DragAt does this from Fl::event_x and Fl::event_y. It accepts only points in the headings row, walks the columns from the left, and returns a filled ColumnDrag when the mouse is within 3 pixels of an edge. With one function behind both, the pointer cannot promise a drag that the press then refuses because of a different idea of where the edge is.

The walk has to agree with how the columns are drawn. It stops before the last column, since that one takes the remaining space and its stored width has no visible effect. It also stops at a column of width 0 or less, which the drawing probably treats as the last one, and at any column whose edge falls at or beyond the right side of the list, where there is nothing to take hold of.

The drag needs state between events: the column, the reference point for the width, and an upper limit. The natural home would be members of VxReportList, but this state lives only while a button is held, and there is one mouse. A single ColumnDrag in the unnamed namespace therefore serves every list, and the class declaration stays as it is. The list pointer in it is only compared with this, never dereferenced, so a widget that goes away during a drag leaves nothing dangerous behind. The next left press on a list's headings or rows overwrites the whole record.

For the width I store origin, the mouse's x minus the column's width at the press. The width during the drag is then the current x minus origin, so the edge does not jump when the press lands a pixel or two beside it. Take headings that run from x 0 to 300 and a first column 100 wide. A press at 101 gives an origin of 1, and moving to 151 gives a width of 150. Under the present lines the same gesture returns 1 twice and the column stays at 100.

Both ends need a limit. A width of 0 would probably make the column count as the last one and hide everything after it, so a drag stops at 12 pixels. In the example, moving to x 5 works out as 4 and is raised to 12. At the other end, there is no sideways scrolling to bring a lost edge back, so the widest value keeps the edge 3 pixels inside the list. Moving to x 400 works out as 399 and is cut to 297, where the edge can still be grabbed. If a column starts so far right that this limit is below 12, std::max keeps the bounds valid for std::clamp.

The new width goes to the list through Input, as other user input does. Input refuses a window that is behind a modal dialog, and it also refuses a null list, so the drag needs no check of its own for either. I call redraw before Input because RunInput also lets posted messages and idle work follow, and one of those could conceivably close the window. After Input, the handler touches nothing of the widget and just returns 1.

The pointer matters because the headings have no visible separator to aim at. I considered drawing lines between the headings, but that would alter the look of every list even when nobody resizes anything. Changing the pointer to FL_CURSOR_WE over an edge costs nothing at rest. I set it only when the answer changes, by remembering the list that turned it, so ordinary mouse moves do not keep resetting a pointer that something else has set. FL_LEAVE puts it back. A disabled list may still receive mouse moves, so I test active_r there.

Enter, move and leave must still reach Fl_Group::handle afterwards, because the group passes them on to the scroll bar and keeps track of what is under the mouse. That call stays the return value of the new case. FL_RELEASE clears the record and still returns 1, and FL_DRAG returns 1 as well, with or without a column in hand.

A test should press on an edge, drag and release, then read GetColumnWidth: once for an ordinary move, once far to the left expecting 12, and once far to the right expecting the edge to stay inside the list. It should also check that a drag started in the middle of a heading changes no width, that the same drag with a modal dialog open changes none, and that a drag event after the release has no effect. The edge of the last column deserves a case too, since it must not respond.

@@ -4,7 +4,8 @@
  * from the row count and row height; draw, resize, Refresh, ScrollTo and Show all go through it,
  * so m_top stays in range. Clicks and keys pick a row through Choose, which scrolls it into view,
  * keeps it as m_cursor and passes it to the control kind's select or doubleClick through Input, so
- * a modal dialog blocks it. The bar's callback writes m_top directly.
+ * a modal dialog blocks it. The bar's callback writes m_top directly. Dragging a column's right
+ * edge in the headings sets that column's width in the list, through Input too.
  */
 #include "platform/fltk/FltkReportList.h"
 
@@ -18,6 +19,7 @@
 // The toolkit's headers come last: X11 defines macros (None, MapNotify) that our names use.
 #include <FL/Fl.H>
 #include <FL/Fl_Scrollbar.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 namespace vxfltk {
@@ -36,6 +38,44 @@
         return Fl_Scrollbar::handle(e);
     }
 };
+
+// How near a column's edge the mouse takes hold of it, and the narrowest a drag makes a column.
+constexpr int kGrab = 3;
+constexpr int kNarrowest = 12;
+
+// A column's width being dragged.
+struct ColumnDrag {
+    const VxReportList* list = nullptr; // null: no drag
+    int column = 0;
+    int origin = 0; // the mouse's x less the column's width
+    int widest = 0; // keeps the edge inside the list, where it can be taken hold of again
+};
+
+// There is one mouse, so one drag and one turned pointer serve all the lists.
+ColumnDrag columnDrag;
+const VxReportList* pointerTurnedBy = nullptr;
+
+// The drag that a press at the mouse's place starts; its list is null away from the edges.
+ColumnDrag DragAt(const VxReportList* list, const CListCtrl* l)
+{
+    const int down = Fl::event_y() - list->y() - Fl::box_dy(list->box());
+    if (!l || down < 0 || down >= list->RowHeight())
+        return {};
+    const int at = Fl::event_x();
+    int left = list->x() + Fl::box_dx(list->box());
+    const int right = left + list->w() - Fl::box_dw(list->box());
+    // The last column runs to the list's edge whatever its width, so it has no edge to drag.
+    for (int c = 0; c < l->GetColumnCount() - 1; ++c) {
+        const int width = l->GetColumnWidth(c);
+        const int edge = left + width;
+        if (width <= 0 || edge >= right)
+            break;
+        if (at >= edge - kGrab && at <= edge + kGrab)
+            return {list, c, at - width, right - kGrab - left};
+        left = edge;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -333,6 +373,7 @@
         if (m_bar->visible() && Fl::event_inside(m_bar))
             return Fl_Group::handle(e);
         if (Fl::event_button() == FL_LEFT_MOUSE) {
+            columnDrag = DragAt(this, List());
             const int row = RowAt(Fl::event_y());
             // More than zero clicks means a double click, which goes to doubleClick instead of
             // select.
@@ -341,8 +382,29 @@
         }
         return 1;
     case FL_DRAG:
+        if (columnDrag.list == this) {
+            CListCtrl* l = List();
+            const int width = std::clamp(Fl::event_x() - columnDrag.origin, kNarrowest,
+                                         std::max(kNarrowest, columnDrag.widest));
+            // Before Input: what runs in it may close the window.
+            redraw();
+            Input(l, [l, width] { l->SetColumnWidth(columnDrag.column, width); });
+        }
+        return 1;
     case FL_RELEASE:
-        return 1;
+        columnDrag = {};
+        return 1;
+    case FL_ENTER:
+    case FL_MOVE:
+    case FL_LEAVE: {
+        // The pointer is set only when it comes to a column's edge or goes from one.
+        const VxReportList* turn = e != FL_LEAVE && active_r() ? DragAt(this, List()).list : nullptr;
+        if (turn != pointerTurnedBy && window()) {
+            window()->cursor(turn ? FL_CURSOR_WE : FL_CURSOR_DEFAULT);
+            pointerTurnedBy = turn;
+        }
+        return Fl_Group::handle(e);
+    }
     case FL_MOUSEWHEEL:
         // A wheel event with no vertical step is left for other widgets.
         if (Fl::event_dy() == 0)
